The demonstration-cluster tests list a station's catalogue and choose a file, but they check nothing about what remains after the file catalogue page's view is reset. The station data window relies on that reset whenever its page or station changes, so a stale choice or stale file entries could go unnoticed. Please cover it against the real cluster: after a reset no file is chosen, the list and range pickers are disabled, the cluster's file entries are gone and the file's text stays. A new request must then list the files again. The search for the first valid file should be written once, not repeated per test.

The catalogue checks here go in one direction only. A catalogue is requested, the first valid entry is found in rack.fileViews, and the matching button is compared with fileItemText or clicked. Nothing checks the way back, which is FileCatalogPage::resetView(). Its contract is specific: the file list and the range pickers are disabled, no file is chosen, the cluster's file entries are freed, and the texts of the list stay.

That contract matters because the station data window calls resetView() when its page is about to change, when it closes, and when the cluster or station changes. If the reset left an entry in rack.fileViews or kept the chosen index, the page could still refer to a file of the previous station. The entries belong to the cluster record and not to the page, so I want the check to look at both sides: chosenFile() on the page and the slots of the rack.

I add a separate test instead of appending these steps to the listing test. That test ends with its checks on the emitted period and on receivedChunks, and a reset after them would mix two subjects in one case. The cost is one more start of the demonstration process, which I accept because a failure then names the reset directly. Driving the reset through the window's tabs would also be possible, but it would tie the result to the window's page handling, while the promise I want to pin down is the page's own.

The new test needs the first valid slot, and the present code already spells that search out twice with the same loop: start valid at -1, walk up to link::kFileViewEntries, and stop once a filled slot has a non-zero valid field. A third and fourth copy would be awkward, so I move the search into a small function, firstValidFile, beside the other helpers in the unnamed namespace. It takes the rack and returns the slot, or -1 when there is none. Both existing places use it and keep their ASSERT_GE(valid, 0), so no check is lost.

The result of the search does not change. Suppose slots 0 and 1 hold entries whose valid field is 0 and slot 2 holds one whose valid field is 1. The present loop sets valid to 2 and ends because valid < 0 no longer holds, and the new function returns 2 from the same position. If all 16 slots are empty, both give -1 and ASSERT_GE stops the test before the slot is dereferenced.

With slot 2 as the example, the new test clicks button 2 and first requires chosenFile() to be 2, so that the later -1 really shows a change. After resetView() it expects chosenFile() to be -1, rg_SelectedFile and all four pickers to be disabled, and every element of rack.fileViews to be empty. The button's text is saved before the reset and must be the same afterwards, because the reset is meant to leave the texts alone. I do not require the pickers to be enabled before the reset, since the page's description does not promise when they become so.

The last part clicks tb_ShowData again. A reset that cleared the entries but left the page unable to fill them would pass the earlier checks, so the second request has to finish without a message, enable the list and bring back a valid entry in the same slot. I compare the button's text with fileItemText of the newly read entry and not with the saved text. The comparison then proves that the page shows what the rack holds now.

The same-slot expectation assumes that the cluster does not rearrange an idle station's files between two requests, which is probably safe because the test process runs the demonstration in its calm mode. The test needs no new include: QDateTimeEdit already brings in the picker classes, and QButtonGroup and QAbstractButton are used here in the same way.

@@ -129,6 +129,15 @@
     return -1;
 }
 
+// The first slot of the rack's file views that holds an entry marked valid, which is also the id of
+// the file's button on the catalogue page; -1 when there is none.
+int firstValidFile(const link::TKlvRack& rack) {
+    for (int j = 0; j < link::kFileViewEntries; ++j)
+        if (rack.fileViews[j] && rack.fileViews[j]->valid != 0)
+            return j;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(DemoExaminationTest, ReadsAndWritesASubsystemOfAStation) {
@@ -195,12 +204,7 @@
     ASSERT_TRUE(page.rg_SelectedFile->isEnabled());
 
     const link::TKlvRack& rack = list.at(cluster);
-    int valid = -1;
-    // Finds the first slot of the rack's file views that holds an entry marked valid; the loop
-    // stops once one is found.
-    for (int j = 0; j < link::kFileViewEntries && valid < 0; ++j)
-        if (rack.fileViews[j] && rack.fileViews[j]->valid != 0)
-            valid = j;
+    const int valid = firstValidFile(rack);
     ASSERT_GE(valid, 0);
     const link::FileViewEntry entry = *rack.fileViews[valid];
     EXPECT_EQ(page.fileButtons->button(valid)->text(), fileItemText(entry));
@@ -215,6 +219,39 @@
     EXPECT_EQ(period[0][1].toDateTime(), fileEnd(entry));
     EXPECT_LT(fileBegin(entry), fileEnd(entry));
     EXPECT_TRUE(rack.receivedChunks.isEmpty());
+}
+
+TEST_F(DemoExaminationTest, ResettingTheCatalogueViewDropsTheFilesUntilTheNextRequest) {
+    const link::TKlvStation* station = idleStationWithFiles();
+    ASSERT_NE(station, nullptr);
+    FileCatalogPage page;
+    page.show();
+    page.setStation(list, cluster, station->number());
+    page.tb_ShowData->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.codes().join(u',').toStdString();
+    const link::TKlvRack& rack = list.at(cluster);
+    const int valid = firstValidFile(rack);
+    ASSERT_GE(valid, 0);
+    page.fileButtons->button(valid)->click();
+    ASSERT_EQ(page.chosenFile(), valid);
+    const QString shownText = page.fileButtons->button(valid)->text();
+
+    // The choice and the cluster's entries go; the text of the file stays on its disabled button.
+    page.resetView();
+    EXPECT_EQ(page.chosenFile(), -1);
+    EXPECT_FALSE(page.rg_SelectedFile->isEnabled());
+    EXPECT_FALSE(page.dtp_BegTime->isEnabled() || page.dtp_BegDate->isEnabled());
+    EXPECT_FALSE(page.dtp_EndTime->isEnabled() || page.dtp_EndDate->isEnabled());
+    for (const auto& view : rack.fileViews)
+        EXPECT_FALSE(view.has_value());
+    EXPECT_EQ(page.fileButtons->button(valid)->text(), shownText);
+
+    // A new request lists the files again.
+    page.tb_ShowData->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.codes().join(u',').toStdString();
+    EXPECT_TRUE(page.rg_SelectedFile->isEnabled());
+    ASSERT_EQ(firstValidFile(rack), valid);
+    EXPECT_EQ(page.fileButtons->button(valid)->text(), fileItemText(*rack.fileViews[valid]));
 }
 
 TEST_F(DemoExaminationTest, TheStationDataWindowExaminesAStationOnItsPages) {
@@ -262,10 +299,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.fileCatalog->rg_SelectedFile->isEnabled(); }));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.codes().join(u',').toStdString();
     const link::TKlvRack& rack = list.at(cluster);
-    int valid = -1;
-    for (int j = 0; j < link::kFileViewEntries && valid < 0; ++j)
-        if (rack.fileViews[j] && rack.fileViews[j]->valid != 0)
-            valid = j;
+    const int valid = firstValidFile(rack);
     ASSERT_GE(valid, 0);
     const link::FileViewEntry entry = *rack.fileViews[valid];
     // Choosing a file reaches the operations page: its download begin and end pickers take the
